The title checks spell out their text rules more than once. The stripping of a sheet number stands as the same pair of loops in two functions, and upper-casing is done in three different ways. The search for a sheet number works on a copy of the title, and each time it discards an occurrence it shifts that copy and starts again from the beginning. Have each of these rules stated in one place in this file, and have the search read the title once from left to right. The log text and every answer of the sheet number check must stay as they are, because the import and its tests rely on them.

I start with what the present code repeats. `WriteContexts` strips the title for the sheet context with two loops over a `std::string_view`: trailing blanks and NULs go first, then leading blanks and zeros while more than one character is left. `SheetNoInTitle` has the same two loops again, on a view of the sheet number field. Both comments refer to `StripLead`, so both loops are meant to be the same rule. Nothing keeps them the same if one is changed.

Upper-casing is even more scattered. `SetSheet` builds a 256-entry table from `UpperChar` and runs it over `upper_`. `SheetNoInTitle` calls `UpperChar` per character into a `char[8]`, and falls back to `UpperCase` when the stripped number is longer than that array. So there are three routes to one result, and one of them exists only because the array has a fixed size. A reader has to check that all three agree before trusting a comparison between the number and the title.

The third awkward part is the loop in `TokenIn`. When the first occurrence of the number is not a token, the function copies the title, erases the occurrence, and calls `find` again from position 0. Each round shifts the tail of the string and rescans a prefix that is already known to hold no occurrence. Titles are cut to 40 characters in `SetSheet`, so the cost is small there, but `SheetNoInTitle` itself sets no limit on the title. The bigger problem is that the loop hides a simple left-to-right rule behind repeated surgery on a string.

That rule must survive exactly, because taking out an occurrence can join the characters on either side of it into a new occurrence. Tests already expect this: the number 12 is found in "SHEET 1122" and not found in "SHEET 11223". A tempting simplification would be to call `find` again from the next position of the untouched title. That would be wrong, since it would never see an occurrence that arises only from joining, and the first of those two answers would change.

What I want instead is one pass that builds the reduced title as it reads. A string `kept` holds everything read so far, less the occurrences taken out. Each character is appended, and if `kept` then ends with the number, that is the next occurrence. If it is a token, the answer is true. Otherwise `kept` is cut back to where the occurrence began, and reading goes on.

This gives the same sequence of occurrences as erasing and searching again. All occurrences have the same length, so the leftmost one is also the one that ends first, and a left-to-right reader meets it first. After the cut, `kept` holds no complete occurrence, so any new one must end at a character still to be read. The characters joined by the cut are adjacent in `kept`, just as they are adjacent after `erase`.

The token test needs a small reshaping for this. `TokenAt` looks at both sides of an occurrence in one string, but in the new pass the left side lies in `kept` and the right side is still unread in the title. `TokenStartOk` already looks only to the left, so I keep its body and give it a comment saying so. For the right side I use a counterpart, `TokenEndOk`, which takes the unread rest and accepts it when it is empty or begins with a blank or a '-'. Those are the same three cases that `endOk` allows today.

"SHEET 1122" with the number "12" shows the two versions side by side. Today `find` gives 7, the character before it is '1', so the occurrence is not a token, and erasing it leaves "SHEET 12". The second search gives 6, with a blank before it and the end after it, and the result is true. In the new pass `kept` starts as "SHEET 1", the last '2' is appended, and `kept` ends with "12" at position 6. The rest is empty, so the result is again true.

"SHEET 11223" is the opposite case. Today the first erase leaves "SHEET 123", the occurrence at 6 is followed by '3' and fails, the second erase leaves "SHEET 3", and the result is false. The new pass reaches "SHEET 12" with "3" still unread, so `TokenEndOk` refuses it and `kept` goes back to "SHEET ". The '3' is then appended, the title is used up, and the result is false as well.

I keep the quick path at the front of `TokenIn`. The present comment says that nearly every title holds the number as a token at its first occurrence, and that case should still be settled without a copy. The function therefore still calls `find` once and tests that occurrence in the title itself. It makes `kept` only when the test fails, and reserves the title's length so that appending does not reallocate.

For the shared rules I add two file-local helpers near the top, `StripLeadView` and `UpperInto`. The first returns a view, so neither user needs a copy to strip. The second takes over the table from `SetSheet` and writes into a string supplied by the caller, which lets `SetSheet` go on reusing the storage of `upper_`. Calling `StripLead` and `UpperCase` from the common helpers would be shorter, but both return new strings, and the present comments show that copies are avoided here on purpose. The value passed to `Mismatch` still goes through those two functions, since it is built only when a check fails.

In `SheetNoInTitle` the stripped number now goes into a local `std::string`, which does away with the `char[8]` and its fallback. The field is eight characters wide in the sheet record, and common standard libraries hold a string of that length without allocating. A longer argument takes the same route as a short one. `UpperCase` probably maps each character just as `UpperChar` does, so such an argument should get the same answer as before. A field of "0000012a" that the title does not hold as it stands becomes "12a" and then "12A", under the present lines and the new ones alike.

Two edge cases deserve attention. A field of eight blanks strips to nothing and must give false, so the emptiness test stays in front of `TokenIn`; without it an empty number would match in a title such as "SHEET NO. 5". The `HoldsBytes` test still comes first, so a title that holds the raw field is accepted before any stripping takes place. `ends_with` needs C++20, which the program already uses, since its record types have defaulted comparison operators.

No signature in the header changes, and the import, which calls `SetSheet` and reads `Lines`, is unaffected. The tests should go on pinning the joining cases, "SHEET 55" with 5 as well as the two above, along with the blank field. A useful addition would be a number that needs two removals before it stands alone, such as 5 in "SHEET 555", which is true today and stays true. A title with leading zeros, logged through `Add`, would pin the stripped sheet context in the same way.

@@ -10,6 +10,26 @@
 namespace vorne {
 
 static std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// StripLead without a copy: trailing blanks and NULs, then leading blanks
+// and zeros (never the last character).
+static std::string_view StripLeadView(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  while (s.size() > 1 && (s.front() == ' ' || s.front() == '0')) s.remove_prefix(1);
+  return s;
+}
+
+// Makes out the upper-cased s, its storage reused. UpperChar by table: this
+// runs on every character of every title.
+static void UpperInto(std::string_view s, std::string& out) {
+  static const std::array<char, 256> kUpper = [] {
+    std::array<char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = UpperChar(char(i));
+    return t;
+  }();
+  out.assign(s);
+  for (char& c : out) c = kUpper[uint8_t(c)];
+}
 
 void Logger::SetVolume(const std::string& code, const std::string& company, const std::string& volume) {
   code_ = Cut(code, 6);
@@ -47,12 +67,7 @@
   }
   if (sheetPending_) {
     NewLine();
-    // StripLead without a copy: trailing blanks and NULs, then leading blanks
-    // and zeros (never the last character).
-    std::string_view t(title_);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
-    while (t.size() > 1 && (t.front() == ' ' || t.front() == '0')) t.remove_prefix(1);
-    NewLine().append(t);
+    NewLine().append(StripLeadView(title_));
     sheetPending_ = false;
   }
 }
@@ -77,6 +92,7 @@
   NewLine().append("   No match for: ").append(label).append(value);
 }
 
+// Whether a token may start at t[at], judged by what stands before it.
 static bool TokenStartOk(std::string_view t, size_t at) {
   if (at == 0) return true;
   char c = t[at - 1];
@@ -84,28 +100,34 @@
   return at >= 3 && t.compare(at - 3, 3, "NO.") == 0;
 }
 
-static bool TokenAt(std::string_view t, size_t at, size_t n) {
-  const size_t end = at + n;
-  const bool endOk = end == t.size() || t[end] == ' ' || t[end] == '-';
-  return endOk && TokenStartOk(t, at);
+// Whether a token may end where rest, the text after it, begins.
+static bool TokenEndOk(std::string_view rest) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == '-';
 }
 
-// True when no occurs in the title as a token (see TokenAt).
-static bool TokenIn(std::string_view no, const std::string& upperTitle) {
+// True when no (not empty) occurs in the title as a token: TokenStartOk
+// before it and TokenEndOk after it.
+static bool TokenIn(std::string_view no, std::string_view title) {
   // Nearly every title holds the number as a token at its first occurrence:
   // that is decided without a copy of the title.
-  size_t at = upperTitle.find(no);
-  if (at == std::string::npos) return false;
-  if (TokenAt(upperTitle, at, no.size())) return true;
-  // An occurrence that is not a token is taken out and the search repeated;
-  // taking it out can join what stood either side, so this works on a copy.
-  std::string t = upperTitle;
-  for (;;) {
-    t.erase(at, no.size());
-    at = t.find(no);
-    if (at == std::string::npos) return false;
-    if (TokenAt(t, at, no.size())) return true;
+  size_t at = title.find(no);
+  if (at == std::string_view::npos) return false;
+  size_t next = at + no.size();  // the first character not yet read
+  if (TokenStartOk(title, at) && TokenEndOk(title.substr(next))) return true;
+  // An occurrence that is not a token is taken out, which can join what stood
+  // either side into a new one. kept is the title as read so far without
+  // them; it holds no occurrence, so the next one ends at a character added.
+  std::string kept;
+  kept.reserve(title.size());
+  kept.append(title.substr(0, at));
+  while (next < title.size()) {
+    kept.push_back(title[next++]);
+    if (!kept.ends_with(no)) continue;
+    at = kept.size() - no.size();
+    if (TokenStartOk(kept, at) && TokenEndOk(title.substr(next))) return true;
+    kept.resize(at);
   }
+  return false;
 }
 
 // hay.find(needle) != npos, keyed on the needle's last character: a sheet
@@ -120,30 +142,17 @@
 
 bool SheetNoInTitle(const std::string& sheetNo8, const std::string& upperTitle) {
   if (HoldsBytes(upperTitle, sheetNo8)) return true;
-  // The number as StripLead gives it, upper-cased without a copy: this runs
-  // once per imported sheet.
-  std::string_view no(sheetNo8);
-  while (!no.empty() && (no.back() == ' ' || no.back() == '\0')) no.remove_suffix(1);
-  while (no.size() > 1 && (no.front() == ' ' || no.front() == '0')) no.remove_prefix(1);
-  if (no.empty()) return false;
-  char upper[8];
-  if (no.size() > sizeof upper) return TokenIn(UpperCase(no), upperTitle);
-  for (size_t i = 0; i < no.size(); ++i) upper[i] = UpperChar(no[i]);
-  return TokenIn(std::string_view(upper, no.size()), upperTitle);
+  // This runs once per imported sheet: a field of eight characters is short
+  // enough for the string to hold without an allocation.
+  std::string no;
+  UpperInto(StripLeadView(sheetNo8), no);
+  return !no.empty() && TokenIn(no, upperTitle);
 }
 
 void Logger::SetSheet(const TSheetBody& header, const std::string& title) {
   title_.assign(title.data(), std::min<size_t>(title.size(), 40));
   sheetPending_ = true;
-  // Once per sheet: the upper-cased title reuses its buffer.
-  // UpperChar by table: it runs on every character of every title.
-  static const std::array<char, 256> kUpper = [] {
-    std::array<char, 256> t{};
-    for (size_t i = 0; i < t.size(); ++i) t[i] = UpperChar(char(i));
-    return t;
-  }();
-  upper_.assign(title_);
-  for (char& c : upper_) c = kUpper[uint8_t(c)];
+  UpperInto(title_, upper_);  // once per sheet: upper_ keeps its buffer
   const std::string& upper = upper_;
   if (!SheetNoInTitle(header.sheetNo, upper)) Mismatch(UpperCase(StripLead(header.sheetNo)), "Sheet No. ");
   if (!RevisionMatches(header.revNo, upper)) Mismatch(std::to_string(header.revNo), "Sheet Rev. No. ");
